The rubber-banding tests claim that a move keeps connections, but they hardly check it. The junction test only compares the two pins of the moved part with each other, and the pin-on-pin test checks only the new wire's coordinates. Both should fail if a pin stops being joined to what it was joined to before the drag, because keeping those joins is the purpose of rubber-banding.

The junction test ends with a comment saying that every pin still joins what it joined, but the line below it is only EXPECT_NE(nodes[0], nodes[1]). The moved resistor is the only component in that drawing, so PinNodes returns two numbers, and all the check proves is that the resistor is not shorted. It would also hold if the drag had cut both pins off from every wire. The test for a pin touching another pin has a similar gap: it compares the new wire with {14, 10, 14, 15} but never looks at node numbers.

The cause in the junction test is that no other pin exists to compare with. A wire does not appear in the PinNodes result, so a join through a wire shows only when a pin sits at its far end. I therefore place a part at each far end: one at (0, 10) for the follower, one at (20, 10) and one at (14, 0) for the two wires of the junction. The part at (0, 10) needs its second pin offset along y, because a plain resistor there would put that pin at (4, 10), on the follower itself.

I take the node numbers before the drag and compare them afterwards with SamePartition, which the test support header already provides. Comparing the raw numbers would be stricter than needed, since what matters is which pins share a node and not how the nodes are numbered. Hard-coding the expected numbers would tie the test to the numbering order for the same reason. A comparison of before and after could still pass if nothing was joined to begin with, so I also assert the starting joins directly.

With the junction drawing, the eight pins should group like {1, 2, 1, 3, 2, 4, 2, 5} both before and after the move by (3, 2). Suppose the new wire failed to join the junction to the moved pin, giving {1, 2, 1, 3, 4, 5, 4, 6}. The present check sees 1 and 2 and passes. The new comparison fails, because positions 1 and 4 were equal and no longer are. In the pin-on-pin drawing the four pins group like {1, 2, 2, 3}, and a lost join would give {1, 2, 3, 4}, which the comparison rejects as well.

The extra parts are unselected and touch neither (10, 10) nor (14, 10), where the moved pins start, so they should not change which rubber bands are made. They are not wires either, so the count of four and the index of the new wire in wires stay valid. The one assumption is that a forced rebuild before the drag has no effect on the drag itself. That is probably safe, since node numbering should only label the items. The existing EXPECT_NE stays as a direct check against a short.

@@ -60,7 +60,13 @@
     SchematicItem* moved = Comp(def, 10, 10);
     Comp(def, 14, 10);  // its first pin is the moved one's second
     moved->selection = kSelected;
+    // The touching pins share a node, and still do once they are apart.
+    const std::vector<int> nodesBefore = PinNodes();
+    ASSERT_EQ(nodesBefore.size(), 4u);
+    EXPECT_EQ(nodesBefore[1], nodesBefore[2]);
+    EXPECT_NE(nodesBefore[0], nodesBefore[1]);
     Drag(10, 10, 10, 15);
+    EXPECT_TRUE(testing::SamePartition(nodesBefore, PinNodes()));
     std::vector<std::vector<int>> wires = Wires();
     ASSERT_EQ(wires.size(), 1u);
     EXPECT_EQ(wires[0], (std::vector<int>{14, 10, 14, 15}));
@@ -78,6 +84,16 @@
     SchematicItem* follower = Wire(0, 10, 10, 10);  // ends on the first pin
     Wire(14, 10, 20, 10);                           // two wires meet at the second pin
     Wire(14, 10, 14, 0);
+    // A part at the far end of each wire shows what the wires join. The first one's second pin
+    // lies off along y, clear of the follower.
+    Comp(Def(kComponentResistor, {{0, 0}, {0, 4}}), 0, 10);
+    Comp(def, 20, 10);
+    Comp(def, 14, 0);
+    const std::vector<int> nodesBefore = PinNodes();
+    ASSERT_EQ(nodesBefore.size(), 8u);
+    EXPECT_EQ(nodesBefore[2], nodesBefore[0]);  // through the follower
+    EXPECT_EQ(nodesBefore[4], nodesBefore[1]);  // through the junction's wires
+    EXPECT_EQ(nodesBefore[6], nodesBefore[1]);
     moved->selection = kSelected;
     Drag(0, 0, 3, 2);
     EXPECT_EQ(follower->x2, 13);
@@ -89,6 +105,7 @@
     EXPECT_EQ(wires[3], (std::vector<int>{14, 10, 17, 12}));
     // Connections are kept: every pin still joins what it joined.
     const std::vector<int> nodes = PinNodes();
+    EXPECT_TRUE(testing::SamePartition(nodesBefore, nodes));
     EXPECT_NE(nodes[0], nodes[1]);
 }
 
